The skeleton that init writes says which switches and value slots each page shows, but nowhere which controller variable, bit or element stands behind them. Anyone linking a PLC or entering first values has to work that out from naming rules that differ between input values and their definitions. README.txt should state it for every machine and page of the project: the variable, its key in Runtime.ini, the bits or elements of the switches and slots shown, and the matching var_name in Definitions.csv. The comments in Runtime.ini and Parameter/Program.ini should point there.

The skeleton describes its layout in terms of the screen. The comment at the top of Program.ini says that every page shows switches 1-4 and input slots 9-16 in column 1, and setpoints in slots 17, 19, .., 31 with their actual values in slots 18, 20, .., 32 in column 2. A person who links a machine needs the other side of that: the name of the variable and the bit or element that each of these positions uses. Neither that comment nor the README text near the check command says so.

The gap also shows in Runtime.ini. Its commented example offers schalter1=5 and input=10,20.5 as first controller values, with no word on which switch or slot they reach. If the listed values fill the block from element 0, as they probably do, they belong to slots 1 and 2, and the layout written here does not show those slots as inputs. Someone who tries the example would look for 10 on the screen and not find it.

The rules exist in VorgabeNamen.h, but they are easy to get wrong by hand. Pages 1 and 2 share one input block, and pages 3 and 4 share another whose name carries the suffix 2. Within a block the second page of the group starts at element 32. Switch words, by contrast, are separate for each page, and on page 3 the key is schalter21.

Definitions make it worse. Values of page 1 live in the variable ending in _kx_input>, while the definition rows of the same inputs are stored under a name ending in _kx_input1>. A reader who takes var_name from Definitions.csv for the controller variable links the wrong name. Putting both names next to each other under one page is the clearest way to show that they differ.

I want this in README.txt and not in a new file. The header of init lists what a project folder contains, and the README is already the place that explains the other files. A separate sheet would make that list incomplete. The new part goes between the hint about the check command and the picture list, so the pictures remain the last thing in the file.

The content has to come from the masks, not from fixed sentences. VariablesOfPage calls ItemsOfPage with the result of LayoutMasks and takes the names from SchalterwortName, EingabeblockName and AusgabeblockName. A later change of the layout then alters the README as well. I would rather not copy the wording of the Program.ini comment, because that is plain text and follows nothing. The file comment at the top should name the README among the things that depend on the masks.

Each variable becomes one PageVariable holding its name, its key, its definition name, the items shown and the number of the bit or element behind item 1. For the switch word that number is 0. For the two blocks it is BlockElement(page, 1), and since BlockElement rises by one with each slot, adding number - 1 gives the element of any other slot. This avoids passing a function around just to compute a position.

Printing each item on its own line would give 28 lines per page, which is far too much for four pages and several machines. NumberRow therefore shortens the numbers. Three or more neighbours become a range such as 9-16, and four or more numbers with another constant step become 17, 19, .., 31. Anything shorter is written out in full, so no number is lost when a mask is irregular.

The rows have to be split by column before they are shortened. Input slots 9 to 16 and setpoint 17 follow each other without a gap, so a single row would read 9-17, 19, 21, .., 31 and put a setpoint into the range of the plain inputs. With 8 switches or 16 slots per column, the split gives 9-16 for column 1 and 17, 19, .., 31 for column 2, which matches how the Program.ini comment describes the page.

Take machine T1 with two pages. Today the README goes from the check hint straight to the placeholder pictures. With the new part, page 1 names Ch1.T1_T_kx<.mT1_kx_schalter1> with key schalter1 and switches 1-4 on bits 0-3. The input block follows with key input, slots 9-16 on elements 8-15 and slots 17, 19, .., 31 on elements 16, 18, .., 30. Its var_name line ends in _kx_input1>.

Page 2 of the same machine uses the same input block, but slots 9-16 now lie on elements 40-47 and the actual values in slots 18, 20, .., 32 on elements 49, 51, .., 63 of the output block. In a four-page project, page 3 starts again at elements 8-15, this time under the key input2. These are the figures that people are most likely to miscount, so they justify the section.

Some details need care. A variable without any shown item is left out, and so is a column without items. Output blocks get no var_name line, because Definitions writes no rows for outputs. The change flag belongs to the machine and not to a page, so it appears once per machine, and I mark its key aender as valid only in the Modbus section, since the settings have no first value for it.

Runtime.ini and Program.ini only get a pointer to the README in their comments. Every key and value in both stays as it is, which matters because Runtime.ini is read strictly and an unknown key is an error. The new text sits on lines that start with a semicolon, like the comments already there. Program.ini still passes through Crlf, so its new comment line gets the same line ending as the rest.

A test should build a two-page and a four-page project and look for the lines above, at least the page 2 elements and the page 3 keys. It should also check that page 1 carries both the _kx_input> and the _kx_input1> names, and that a project with two machines has a section for each. Comparing the stated elements with offset_or_bitno in Definitions.csv would tie the two descriptions together. The settings written should still parse, which the existing project check probably covers.

@@ -1,11 +1,11 @@
 /*
  * Builds a new project folder from a few options and moves it into place as a whole. RunInit turns
  * the command line into InitOptions; InitProject checks them, makes a temporary folder beside the
- * target and has Writer fill it. Page configuration, text labels and definition rows all come from
- * the masks of LayoutMasks, so a layout change there reaches every one of them, and a machine's
- * number is its position in the machine list plus one. Pictures must run before Readme, which
- * lists the files it recorded. When writing fails, the temporary folder is removed and the error
- * passed on.
+ * target and has Writer fill it. Page configuration, text labels, definition rows and the controller
+ * variables named in the README all come from the masks of LayoutMasks, so a layout change there
+ * reaches every one of them, and a machine's number is its position in the machine list plus one.
+ * Pictures must run before Readme, which lists the files it recorded. When writing fails, the
+ * temporary folder is removed and the error passed on.
  */
 #include "runtime/project/Init.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -164,6 +165,60 @@
   return out;
 }
 
+// Rising numbers in short form: three or more neighbours as "9-16", four or more with another equal
+// step as "17, 19, .., 31", and whatever fits neither written out.
+std::string NumberRow(const std::vector<int>& numbers) {
+  std::string out;
+  auto add = [&](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  for (size_t i = 0; i < numbers.size();) {
+    // The longest run from i on whose steps all equal its first one ends at last.
+    size_t last = i + 1 < numbers.size() ? i + 1 : i;
+    const int step = numbers[last] - numbers[i];
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == step) ++last;
+    const size_t length = last - i + 1;
+    const std::string first = std::to_string(numbers[i]), end = std::to_string(numbers[last]);
+    if (step == 1 && length >= 3) {
+      add(first + "-" + end);
+      i = last + 1;
+    } else if (length >= 4) {
+      add(first + ", " + std::to_string(numbers[i + 1]) + ", .., " + end);
+      i = last + 1;
+    } else {
+      // Only this number is taken; the next one may begin a longer run.
+      add(first);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// One controller variable as a page uses it.
+struct PageVariable {
+  std::string name;
+  std::string key;         // in [Initial.<machine>] and [Modbus.<machine>] of Runtime.ini
+  std::string definition;  // var_name of its rows in Definitions.csv, empty when it has none
+  const char* item;        // the word for what the page shows of it ...
+  const char* part;        // ... and for the piece of the variable behind each item
+  int per_column;          // items a column has room for
+  int first;               // the bit or element behind item 1; the others follow one by one
+  std::map<int, int> items;
+};
+
+// The switch word, input block and output block of a page. Input values and their definitions go by
+// different names: the block is shared by two pages, the definitions are kept per page.
+std::vector<PageVariable> VariablesOfPage(const Masks& masks, const std::string& machine, int page) {
+  const PageItems shown = ItemsOfPage(masks, page);
+  const std::string block = Blockzusatz(page);
+  const std::string word = "schalter" + block + std::to_string(PositionInGruppe(page));
+  const int first = BlockElement(page, 1);
+  return {{SchalterwortName(machine, page), word, DefinitionSchalterName(machine, page), "switches", "bits",
+           8, 0, shown.switches},
+          {EingabeblockName(machine, page), "input" + block, DefinitionEingabeName(machine, page), "slots",
+           "elements", 16, first, shown.inputs},
+          {AusgabeblockName(machine, page), "output" + block, "", "slots", "elements", 16, first,
+           shown.outputs}};
+}
+
 // Expects text with bare line feeds; a line already ending in CR LF would get a second CR. Only
 // the two INI files under Parameter and the component's folder pass through it; Runtime.ini, the
 // texts and the README keep bare line feeds.
@@ -236,7 +291,8 @@
       << "Ch-1.intern<.passwort>=int16:5\n"
       << "Ch-1.intern<.ocxname>=text:\n"
       << "Ch-1.param_client<.arabisch>=bool:false\n\n"
-      << "; First controller values of a machine (optional; the rest start at 0), for example:\n"
+      << "; First controller values of a machine (optional; the rest start at 0). README.txt says which\n"
+      << "; switches and slots the bits and elements of each key belong to. For example:\n"
       << "; [Initial." << o_.machines.front() << "]\n"
       << "; schalter1=5\n"
       << "; input=10,20.5\n";
@@ -253,6 +309,7 @@
       << "; Here every page shows: column 1 switches 1-4 (Switch 15) and input slots 9-16 (Input 65280);\n"
       << "; column 2 setpoints in slots 17, 19, .., 31 (Input 21845) and their actual values below them in\n"
       << "; slots 18, 20, .., 32 (Output 43690).\n"
+      << "; README.txt names the controller variable, with its bits or elements, behind each of them.\n"
       << "[Project]\n"
       << "WithMoreTolvaric=" << (FourPages() ? "TRUE" : "FALSE") << "\n\n"
       << "[Machine1]\n"
@@ -407,6 +464,39 @@
     tools::ImportCsv(db, csv, tools::ImportMode::Replace);
   }
 
+  // The part of the README that leads from the screen to the controller. Each column gets a line of its
+  // own; in one row the inputs up to slot 16 would run into the setpoint in slot 17.
+  void Variables(std::ostream& s) const {
+    s << "Controller variables behind the switches and value slots of the layout written here. The key names\n"
+      << "the variable in [Initial.<machine>] and [Modbus.<machine>] of Runtime.ini. Bits and elements count\n"
+      << "from 0; in Definitions.csv they are the offset_or_bitno of the rows with the var_name given:\n";
+    Masks masks = LayoutMasks();
+    for (const std::string& t : o_.machines) {
+      s << "  " << t << ", all pages\n"
+        << "    " << AenderungsflagName(t) << " (key aender, in [Modbus." << t << "] only): the change flag\n";
+      for (int p = 1; p <= o_.pages; ++p) {
+        s << "  " << t << ", page " << p << "\n";
+        for (const PageVariable& v : VariablesOfPage(masks, t, p)) {
+          if (v.items.empty()) continue;
+          s << "    " << v.name << " (key " << v.key << ")\n";
+          for (int column = 1; column <= 2; ++column) {
+            std::vector<int> items, parts;
+            for (const auto& [number, label] : v.items) {
+              if ((number - 1) / v.per_column != column - 1) continue;
+              items.push_back(number);
+              parts.push_back(v.first + number - 1);
+            }
+            if (items.empty()) continue;
+            s << "      column " << column << ", " << v.item << " " << NumberRow(items) << ": " << v.part
+              << " " << NumberRow(parts) << "\n";
+          }
+          if (!v.definition.empty()) s << "      var_name in Definitions.csv: " << v.definition << "\n";
+        }
+      }
+    }
+    s << "\n";
+  }
+
   void Readme() {
     std::ostringstream s;
     s << "Project skeleton written by tolvaric-runtime init (" << o_.machines.size()
@@ -421,8 +511,9 @@
       << "  Definitions.csv        the definition of every switch and input row: edit it, then\n"
       << "                         tolvaric-presets import " << ocx_ << "/" << ocx_
       << ".mdb Definitions.csv\n"
-      << "  tolvaric-runtime check --project <this folder>   tells what is missing or wrong\n\n"
-      << "Placeholder pictures (each labelled with what it stands for):\n";
+      << "  tolvaric-runtime check --project <this folder>   tells what is missing or wrong\n\n";
+    Variables(s);
+    s << "Placeholder pictures (each labelled with what it stands for):\n";
     for (const std::string& p : pictures_) s << "  " << p << "\n";
     File("README.txt", s.str());
   }
